The UI manager tests chain several scenarios through one world, so a failure in an early fade or in the level end disturbs the checks that follow. Two rules are also only half tested. A fade-out's length is checked only from full alpha at the default speed, and the back-key checks would pass even if the stack were walked from the bottom. Make the fade, level-end, back-key and direct-hide scenarios independent of each other. Pin the fade-out length for other alphas and speeds, and pin which elements the back key reaches. Keep the existing checks.

The fade test sets up a menu with an animated badge, slows the world to a tenth and then plays three stories in a row. The first is a fade-in from half alpha at speed 2, the second is an animated hide without a fade, and the third is a fade-out interrupted by a show. Each story begins in whatever state the previous one leaves. If the fade-in runs too long, the animated hide starts with a tween still in flight, and its failures say nothing about hiding.

The level-end test has the same shape. It shows three elements, lets A's hook hide B, raises the end, and then raises a level start and sets `a.onHide` to null so that the back key can be tried on the leftovers. Those two cleanup steps exist only because two subjects share a world. The stack test also finishes with a direct `Ui::Hide` on an element that has already been through the earlier show and hide sequence.

Sharing a world is one problem, and the other is what the checks can detect. The only timed fade-out goes from full alpha at the default speed, which takes 0.2 s. `Ui::FadeOut` promises alpha x 0.2 / speed seconds. With alpha 1 and speed 1 both factors vanish, so an implementation that ignored either of them would still give 0.2 s and pass.

The back key has a similar hole. Its comment promises a walk from the top down that ends at the first element that takes the key, but the checks look only at the returned bool. With A below taking the key and B above declining it, the answer is true whichever end the walk starts from. When neither takes it, the answer is false in any order. A bottom-up walk, or one that asks everybody, passes today.

For the fades I want a fixture and not a longer test. The setup is identical for all of them: a menu, a badge with an `AnimatedUiElement`, a started world and a time scale of 0.1. A fixture gives each test a new world while the setup is written once. The members have to be declared in dependency order, with the world first, because the menu, the badge and the group are all built from it. Elements must exist before `Start`, since the level start is what hides them, so the members create them and `SetUp` starts the world afterwards.

I keep the time scale in the fixture and not in the individual tests. Fades are meant to run on unscaled time, and setting it for all of them means that the new fade-out cases check that too. It is set after `Start`, as it is now, so the first frame and the level start run at normal speed.

The fade-in story can stay as it is, since it already uses an alpha and a speed that both matter. It only needs its own test. The fade-out gets a small table that varies alpha and speed separately, plus a slow fade. Each row calls `MakeVisible`, sets the starting alpha by hand and then calls `FadeOut`, the same approach as the fade-in uses.

Take the row that starts at alpha 0.5 at the default speed. The fade should last 0.5 x 0.2 = 0.1 s, which is six frames, so after three frames alpha should be 0.25. An implementation that always took 0.2 s would be at 0.375 there, well outside the 0.01 tolerance. No present check covers this case. For the row at full alpha and speed 2, the right value after three frames is 0.5, and ignoring the speed would give 0.75.

I read the fade-out at its halfway point because the existing hide check already relies on alpha being half there. The second reading comes one frame past the computed end, for the same reason that the fade-in waits for four frames instead of three: accumulated frame times may fall just short. At that point alpha must be exactly zero and the object inactive. At the halfway point the object must still be active, otherwise nobody would see the fade.

The interrupted fade can be sharper at little cost. Three frames of a twelve-frame fade-in should leave alpha near 0.25, and two frames into the following fade-out it should lie between zero and 0.25. These checks prove that the show really interrupts a running fade. If the fade-out had already finished, the scenario would test an ordinary show and still pass.

For the back key I need to know who is asked, not just the final answer. `RecordingElement` has a flag for taking the key but no counter. The count matters to this one test, so a small subclass beside it is enough, and the shared test world stays as it is. The subclass counts the call and then defers to the base, so `takesBackKey` works as before.

With those counters, the first press has B declining and A taking, so each is asked once. Then B takes the key as well: B goes to 2 and A must stay at 1, which is where a bottom-up walk or one that never stops fails. Finally both decline, the answer is false, and the counts are 3 and 2. I also press the key once before anything is shown and expect false, because an empty stack has nobody to take it.

The back-key test starts from a newly started world, so the extra level start and the reset of A's hook are no longer needed there. The level-end test keeps its three elements and all its assertions, and its name should mention only the level end. The direct hide gets its own world too. There I also check that the object is inactive and that no `OnHide` ran, because `Ui::Hide` receives only a canvas group and options and has neither the manager nor any data to give a hook.

What has to hold afterwards is that all the present assertions survive with the same values and tolerances, and that each scenario can run alone. The animated hide and the interrupted fade both begin by showing the menu, which today is already visible for the first and hidden for the second. The level start leaves the menu hidden, and the animated hide's show without a fade makes it fully visible at once from either state, so I expect them to behave as they do now. The new expectations come from the durations stated for fades and from the documented order of the back-key walk, so no production code has to change.

@@ -26,6 +26,36 @@
 engine::CanvasGroup& GroupOf(UiElement& element) {
     return *element.GetComponent<engine::CanvasGroup>();
 }
+
+// Counts how often it is asked about the back key, which tells an element that declined the key
+// from one that the walk never reached.
+class BackKeyElement : public RecordingElement {
+public:
+    bool HandleBackButton() override {
+        ++backKeys;
+        return RecordingElement::HandleBackButton();
+    }
+
+    int backKeys = 0;
+};
+
+// A menu with an animated badge, hidden by the level start, in a world that runs in slow motion.
+class UiFadeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui.Start();
+        // If the fades ran on scaled time, each frame would advance them by only 1/600 s and the
+        // alphas expected in these tests would be missed.
+        ui.world.GetTime().timeScale = 0.1f;  // the slow motion of a fail does not slow menus
+    }
+
+    // The world comes first, as the members after it are built in it.
+    UiTestWorld ui;
+    RecordingElement& menu = ui.AddElement("Menu");
+    engine::SceneObject& badge = UiKit::Node(menu.GetSceneObject(), "Badge", UiKit::Layout::Centered({100, 100}));
+    AnimatedUiElement& animated = *badge.AddComponent<AnimatedUiElement>();
+    engine::CanvasGroup& group = GroupOf(menu);
+};
 
 TEST(UiManagerTest, ALevelStartHidesEveryScreenAndEmptiesTheStack) {
     UiTestWorld ui;
@@ -83,9 +113,17 @@
     ui.manager->Hide(&menu, true, true, 1.0f, std::any(1));
     EXPECT_EQ(menu.hides, 1) << "hiding a hidden element calls no hooks";
     EXPECT_EQ(menu.hidesWithData, 0);
-
-    // Hiding directly through Ui leaves the element on the stack.
+}
+
+TEST(UiManagerTest, HidingDirectlyThroughUiLeavesTheElementOnTheStack) {
+    UiTestWorld ui;
+    RecordingElement& settings = ui.AddElement("SettingsMenu");
+    ui.Start();
+    ui.manager->Show(&settings);
+    // Ui is given the canvas group only, so neither the hooks nor the stack learn of the hide.
     Ui::Hide(GroupOf(settings), false, false);
+    EXPECT_FALSE(settings.GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(settings.hides + settings.hidesWithData, 0);
     EXPECT_TRUE(ui.manager->IsOnStack(&settings));
 }
 
@@ -111,17 +149,7 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
-TEST(UiManagerTest, FadesLastTheirShareOfAFifthOfASecondOnUnscaledTime) {
-    UiTestWorld ui;
-    RecordingElement& menu = ui.AddElement("Menu");
-    engine::SceneObject& badge = UiKit::Node(menu.GetSceneObject(), "Badge", UiKit::Layout::Centered({100, 100}));
-    AnimatedUiElement& animated = *badge.AddComponent<AnimatedUiElement>();
-    ui.Start();
-    // If the fades ran on scaled time, each frame would advance them by only 1/600 s and every
-    // alpha below would be missed.
-    ui.world.GetTime().timeScale = 0.1f;  // the slow motion of a fail does not slow menus
-    engine::CanvasGroup& group = GroupOf(menu);
-
+TEST_F(UiFadeTest, AFadeInLastsAsLongAsItsMissingAlphaNeeds) {
     // A fade-in from alpha 0.5 at speed 2 lasts (1 - 0.5) x 0.2 / 2 = 0.05 s: three frames.
     Ui::MakeVisible(group);
     // Set by hand after MakeVisible, so that the fade starts half way and has only the remaining
@@ -139,7 +167,36 @@
     ui.Frame(2);
     EXPECT_EQ(group.alpha, 1.0f);
     EXPECT_TRUE(group.interactable);
-
+}
+
+TEST_F(UiFadeTest, AFadeOutLastsAsLongAsItsRemainingAlphaNeeds) {
+    struct Case {
+        const char* what;
+        float alpha, speed;
+        int frames;  // alpha x 0.2 s / speed, in frames of 1/60 s
+    };
+    const Case cases[] = {
+        {"full alpha at half speed", 1.0f, 0.5f, 24},
+        {"full alpha at twice the speed", 1.0f, 2.0f, 6},
+        {"half alpha at the default speed", 0.5f, 1.0f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ui::MakeVisible(group);
+        group.alpha = c.alpha;
+        Ui::FadeOut(group, c.speed);
+        EXPECT_FALSE(group.blocksRaycasts);
+        ui.Frame(c.frames / 2);
+        EXPECT_NEAR(group.alpha, c.alpha * 0.5f, 0.01f);
+        EXPECT_TRUE(menu.GetSceneObject().IsActiveSelf());
+        // The other half and one frame more, against rounding in the frame times.
+        ui.Frame(c.frames / 2 + 1);
+        EXPECT_EQ(group.alpha, 0.0f);
+        EXPECT_FALSE(menu.GetSceneObject().IsActiveSelf());
+    }
+}
+
+TEST_F(UiFadeTest, AnAnimatedHideFadesOutWhileTheBadgeShrinks) {
     // Hide without fade but animated still fades out, at the default speed: 0.2 s from full alpha,
     // while the animated elements shrink away.
     ui.manager->Show(&menu);
@@ -160,14 +217,19 @@
     ui.Frame(2);
     EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(menu.GetSceneObject().IsActiveSelf()) << "deactivated when the fade ends";
-
-    // A fade-out cut short by a show leaves the element shown.
+}
+
+TEST_F(UiFadeTest, AFadeOutCutShortByAShowLeavesTheElementShown) {
     ui.manager->Show(&menu, true);
     // Three of the fade-in's twelve frames, so the hide that follows starts from a partly shown
     // menu.
     ui.Frame(3);
+    EXPECT_NEAR(group.alpha, 0.25f, 0.01f);
     ui.manager->Hide(&menu, true, false);
+    // From alpha 0.25 the fade-out lasts three frames, so after two it is still running.
     ui.Frame(2);
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_LT(group.alpha, 0.25f);
     ui.manager->Show(&menu);
     // Longer than a whole fade. Had the interrupted fade-out kept its last step, it would have
     // deactivated the menu by now.
@@ -288,7 +350,7 @@
     EXPECT_EQ(skins.hides, 1) << "hidden already: no hooks";
 }
 
-TEST(UiManagerTest, TheLevelEndAndTheBackKeyWalkACopyOfTheStack) {
+TEST(UiManagerTest, TheLevelEndWalksACopyOfTheStack) {
     UiTestWorld ui;
     RecordingElement& a = ui.AddElement("A");
     RecordingElement& b = ui.AddElement("B");
@@ -304,19 +366,34 @@
     EXPECT_EQ(b.hides, 1) << "hidden once, not again by the walk";
     EXPECT_EQ(c.hides, 1) << "not skipped when B left the stack";
     EXPECT_TRUE(c.GetSceneObject().IsActiveSelf()) << "the level end hides nothing itself";
-
-    // Back key: from the top down; the first element that takes it ends the walk.
-    ui.RaiseInit();
-    // The level start has just emptied the stack, so only the A and B shown below take part in the
-    // walk.
-    a.onHide = nullptr;
-    a.takesBackKey = true;
+}
+
+TEST(UiManagerTest, TheBackKeyGoesDownTheStackToTheFirstElementThatTakesIt) {
+    UiTestWorld ui;
+    BackKeyElement& a = ui.AddElement<BackKeyElement>("A");
+    BackKeyElement& b = ui.AddElement<BackKeyElement>("B");
+    ui.Start();
+    EXPECT_FALSE(ui.manager->HandleBackButtonPress()) << "nothing is shown that could take it";
     ui.manager->Show(&a);
     ui.manager->Show(&b);
+
     // B is on top and does not take the key, so the walk goes on down to A, which does.
+    a.takesBackKey = true;
     EXPECT_TRUE(ui.manager->HandleBackButtonPress());
+    EXPECT_EQ(b.backKeys, 1);
+    EXPECT_EQ(a.backKeys, 1);
+
+    // Both would take it now. Only the counts show that the walk starts at the top and ends there.
+    b.takesBackKey = true;
+    EXPECT_TRUE(ui.manager->HandleBackButtonPress());
+    EXPECT_EQ(b.backKeys, 2);
+    EXPECT_EQ(a.backKeys, 1) << "not asked once B has taken the key";
+
     a.takesBackKey = false;
+    b.takesBackKey = false;
     EXPECT_FALSE(ui.manager->HandleBackButtonPress());
+    EXPECT_EQ(b.backKeys, 3);
+    EXPECT_EQ(a.backKeys, 2);
 }
 
 TEST(UiManagerTest, OnlyTheFirstRootManagerBecomesMain) {
